The tour table prints each start as date and time of day without saying which clock it was read from. When a list holds tours recorded in different time zones, the start times cannot be compared, and a later tour can look like the earlier one.

In such a list, each date should also show its offset from UTC, written as in "+0100". Lists whose start times all agree with one zone's clock, including its change between summer and winter time, should keep the dates they have today, so that ordinary tables stay as narrow as they are.

The Date cell in `row` comes from `tour.date().toString(QStringLiteral("yyyy-MM-dd HH:mm"))`. `date()` is a `QDateTime` that carries its own time zone, and this format prints the local time of day while dropping the zone. That is fine while every tour belongs to one zone. Once a list mixes zones, two cells that look comparable are readings of different clocks, and nothing in the row says so.

Take a tour that starts on 2007-03-10 at 08:00 in Europe/Berlin and another that starts the same day at 07:30 in America/New_York. Today the cells read "2007-03-10 08:00" and "2007-03-10 07:30", so the second seems to start half an hour earlier. In fact the first starts at 07:00 UTC and the second at 12:30 UTC, five and a half hours later. With the offset the cells read "2007-03-10 08:00 +0100" and "2007-03-10 07:30 -0500", and the order can be worked out from the table alone.

Printing the offset always would be simpler, but it would widen every table for the sake of a rare case and change the text that the list and inspect commands give for ordinary lists. `RareColumns` already answers this kind of question: it looks at all tours once and holds flags that apply to the whole table. An `offset` flag fits there, and because `row` already receives `rare`, no signature has to change.

The delicate part is deciding when a list is mixed. Comparing the offsets of the tours directly is too eager, since a rider who stays in Berlin has +0100 in March and +0200 in July. Comparing the zones themselves is too eager as well, because Berlin and Paris are different zones with the same clock. What matters is whether one clock explains all the times shown. So I take the zone of the first tour, ask it for its offset at each tour's start, and compare that with the offset the tour's own date has. If they agree for all tours, every printed time is what the first tour's clock showed, and the offset adds nothing.

For Berlin in March and Berlin on 2007-07-14 at 09:15, the zone gives 3600 and 7200 seconds, which are exactly the tours' own offsets, so the July cell stays "2007-07-14 09:15". For the Berlin and New York pair, Berlin's offset at the second start is 3600 seconds while the tour's own is -18000, so the flag is set and both rows get their offset. A date stored with only a fixed offset is treated as a clock that never changes, so a list of such dates with both +0100 and +0200 shows the offsets. That seems right, because nothing in those dates ties them to one zone.

I considered a separate column, but the offset belongs next to the time it qualifies, and the rare columns stand at the end of the row. Extending the Date cell keeps the two together and leaves the number and order of the cells alone. For the spelling I take the last part of `CalendarDate::text`, whose documented form is "2007-03-10 08:00:00 +0100". That avoids formatting hours, minutes and sign a second time, and keeps one notation for offsets in the program.

An empty list needs care, because the check reads the first tour. `any_of` copes with no tours, but `front()` does not, so `needOffset` answers false before touching it. The list command handles an empty list before it builds a table, but the inspect command passes its tours straight on, so the guard has to be here. A list with one tour compares that tour with its own zone and therefore shows no offset.

A test should pin down the Berlin and New York pair with both offsets in the output, in either order of the tours. It should also cover a winter and a summer tour of one zone, two zones that share a clock, and an empty list, all without any offset. Existing expectations for lists from a single zone should hold unchanged; whether some test already mixes zones still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders tours as a numbered text table and notes which tours have values that rest on only part
  * of their samples. tourTable first checks all tours to decide whether the Removed and Title
- * columns appear at all. It then builds one row per tour, numbered from 1 in the given order. A
- * tour that noteOn speaks of gets an asterisk in its Samples cell, and the note is printed once
- * below the table.
+ * columns appear at all, and whether the dates need their offset from UTC to be comparable. It then
+ * builds one row per tour, numbered from 1 in the given order. A tour that noteOn speaks of gets an
+ * asterisk in its Samples cell, and the note is printed once below the table.
  */
 #include "cli/TourTable.h"
 
@@ -28,18 +28,44 @@
     return elided(tour.shownTitle(), longestTitle);
 }
 
+/// Whether the tours' times of day were read from clocks that differ.
+// One clock is that of the first tour's zone. A tour agrees with it if the zone has the tour's own
+// offset at that instant, so neither summer time nor another zone with the same clock counts.
+bool needOffset(const Tours& tours)
+{
+    if (tours.empty())
+        return false;
+    const auto zone = tours.front()->date().timeZone();
+    return std::ranges::any_of(tours, [&zone](const auto& tour) {
+        return zone.offsetFromUtc(tour->date()) != tour->date().offsetFromUtc();
+    });
+}
+
+/// The start by the tour's own clock, to the minute, on request with the offset of that clock.
+// The offset is the last part of CalendarDate::text, as in "2007-03-10 08:00:00 +0100", so it is
+// spelled the same way everywhere.
+QString dateOf(const OdoTour& tour, bool withOffset)
+{
+    auto date = tour.date().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (withOffset)
+        date += QLatin1Char(' ') + CalendarDate::text(tour.date()).section(QLatin1Char(' '), -1);
+    return date;
+}
+
 /// What most lists have no use for.
 struct RareColumns {
     // Each flag comes from one pass over all tours, so a rare column appears in every row or in
     // none. A title counts only if it is not empty after elision.
     explicit RareColumns(const Tours& tours)
         : removed(std::ranges::any_of(tours, [](const auto& tour) { return tour->removed(); })),
-          title(std::ranges::any_of(tours, [](const auto& tour) { return !titleOf(*tour).isEmpty(); }))
+          title(std::ranges::any_of(tours, [](const auto& tour) { return !titleOf(*tour).isEmpty(); })),
+          offset(needOffset(tours))
     {
     }
 
     bool removed;
     bool title;
+    bool offset; ///< no column of its own, but the end of each Date cell
 };
 
 // The thirteen fixed columns always come first, in this order. Removed and then Title are appended
@@ -72,7 +98,7 @@
 {
     const auto mark = noteOn(tour).isEmpty() ? QString() : QStringLiteral("*");
     QStringList cells{QString::number(number),
-                      tour.date().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      dateOf(tour, rare.offset),
                       tour.type().value_or(QStringLiteral("?")),
                       QString::number(tour.tourData().size()) + mark,
                       QString::number(units.distance(tour.totalDistance()), 'f', 2),
